FakeAnalytics::lines() throws when a recorded event name or its parameter text holds bytes that are not valid UTF-8, so one bad call costs the test the whole text. It should return a line for every recorded call, with the invalid bytes replaced by U+FFFD, and valid calls should read as they do now.

The notices are also awkward to maintain: the sink check is repeated in four methods, and the pack notice id in three. We want each of those rules kept in one place, with the contents of the notices and the ready reply unchanged.

The failure in lines() comes from two nlohmann rules that meet badly. The parser is called with exceptions turned off, so parameter text that is not well-formed JSON comes back as discarded, and the raw text is stored under params_text. The parser also rejects strings with invalid UTF-8, so exactly that kind of text takes this branch. Then line.dump() runs with its default strict error handler, which throws a type_error on the same bytes.

Take a call named "start" with the parameter text {"name":"X"}, where X is the single byte 0xFF. Today parse discards it, params_text receives it, and dump() throws. The exception leaves lines(), so the text already gathered in out for earlier calls is lost too. An event name with such a byte fails in the same way even without parameters, because the name goes straight into the event field.

This matters because the method exists so that a test can read what the game asked. A game bug that sends a broken string is something a test should be able to see in the output. The comment promises that unparsable text is kept, and for this input the promise ends in an exception from the JSON library instead of a readable line.

The remedy is to pass the replace error handler to dump(). For the example, the line becomes an object with event "start" and a params_text in which U+FFFD stands where the 0xFF byte was. The other arguments I have to spell out, an indent of -1, a space and false for ASCII escaping, are the library defaults, so valid text is serialised exactly as before. The ignore handler would also avoid the exception, but it drops the bytes silently and hides the fault. Escaping the bytes by hand would invent a notation that a reader of the text would have to know.

The comment on that branch says the text is kept verbatim, and that stops being accurate once bytes can be replaced on output. I reword it to say that the text is kept as text under its own key, and I explain the replacement next to the dump() call. The stored Call is not touched, so a test that needs the raw bytes can still read them from calls.

The other half is the notices. post_progress, post_complete, post_error and announce each test sink_ and then build an object inside the call. The three pack methods repeat kPackNoticeId and the status key. Nothing is wrong with the values, but the drop rule and the common pack fields have several copies that must be kept in step, and a new kind of pack notice would add another.

I put the shared parts in file-local functions. send_notice takes the sink and a finished notice, and drops the notice when the sink is empty. pack_notice takes a status and the fields that belong to it, and adds the id and the status. Each post method then states only what is particular to it. analytics_line builds the text for one call, which leaves lines() as a plain loop, and the ready reply becomes a named constant beside them. Private member functions would do the same work, but they would need declarations in the class, and the consent fake and the pack fake would still not share the sink check without a common base. Free functions in an unnamed namespace avoid both.

The notices must come out equal to the present ones. For post_progress(30, 120), the object holds the pack id, status "download", total_size 120.0 and downloaded_size 30.0 both before and after. pack_notice writes the id and status after the other fields, but nlohmann::json keeps its keys sorted by default, so insertion order cannot be observed. The analytics line is different: it uses ordered_json, so there I keep event first and the parameters second.

One small difference is that a notice is now built before the sink is checked, so a post without a sink creates an object and discards it. That costs next to nothing in a fake and has no visible effect. send_notice takes the sink by const reference, so the stored function is the one that runs and any state inside it persists between notices. The notice itself is moved into the call, which is why I include <utility>.

Callers need no change. The language room tests post progress, completion and errors through the pack fake, the age gate tests announce consent actions, and the shell fixture installs a sink that forwards each notice to post_async. All of them use the same public methods with the same arguments. install_fake_services is also called without a sink, so an empty sink remains a normal case and must stay silent.

A test should record a valid call, then a call whose parameter text contains 0xFF, then another valid call, and expect three lines in order with U+FFFD in the second. A second case should put the bad byte in an event name. For the notices, it is enough to capture each of the four through a sink and compare the whole object, and to post once with no sink set. Valid parameters should still appear as a nested object under params, and plain unparsable text such as "not json" should still appear unchanged under params_text.

@@ -7,10 +7,46 @@
 #include "platform/services/fakes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/log.h"
 
 namespace tc {
+
+namespace {
+
+// The answer for a code listed in ready_codes.
+constexpr const char* kReadyReply = R"({"r":"ready"})";
+
+// Hands a notice to the sink, or drops it when there is none.
+void send_notice(const AsyncSink& sink, nlohmann::json notice) {
+  if (sink) sink(std::move(notice));
+}
+
+// A pack notice: the fields of its status, with the id and status that each one carries.
+nlohmann::json pack_notice(const char* status, nlohmann::json fields) {
+  fields["id"] = kPackNoticeId;
+  fields["status"] = status;
+  return fields;
+}
+
+// One call as a line of the analytics text, newline included.
+std::string analytics_line(const FakeAnalytics::Call& call) {
+  nlohmann::ordered_json line{{"event", call.name}};
+  if (call.params) {
+    auto params = nlohmann::ordered_json::parse(*call.params, nullptr, false);
+    // Text that does not parse is kept as text under its own key.
+    if (params.is_discarded()) {
+      line["params_text"] = *call.params;
+    } else {
+      line["params"] = std::move(params);
+    }
+  }
+  // A strict dump throws on text that is not UTF-8; here the invalid bytes become U+FFFD.
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
 
 bool FakeOsServices::open_url(const std::string& address) {
   // A prefix test that respects case; a refused address is not recorded in opened.
@@ -31,7 +67,7 @@
 std::string FakeLangPacks::ready(const std::string& code) {
   ready_asked.push_back(code);
   bool yes = std::find(ready_codes.begin(), ready_codes.end(), code) != ready_codes.end();
-  return yes ? R"({"r":"ready"})" : not_ready_reply;
+  return yes ? kReadyReply : not_ready_reply;
 }
 
 std::string FakeLangPacks::download(const std::string& code) {
@@ -50,40 +86,26 @@
 }
 
 void FakeLangPacks::post_progress(double downloaded, double total) {
-  if (sink_) {
-    sink_({{"id", kPackNoticeId}, {"status", "download"}, {"total_size", total},
-           {"downloaded_size", downloaded}});
-  }
+  send_notice(sink_, pack_notice("download", {{"total_size", total},
+                                              {"downloaded_size", downloaded}}));
 }
 
 void FakeLangPacks::post_complete(const std::string& code) {
-  if (sink_) sink_({{"id", kPackNoticeId}, {"status", "complete"}, {"code", code}});
+  send_notice(sink_, pack_notice("complete", {{"code", code}}));
 }
 
 void FakeLangPacks::post_error(const std::string& code, const std::string& kind) {
-  if (sink_) sink_({{"id", kPackNoticeId}, {"status", "error"}, {"code", code}, {"kind", kind}});
+  send_notice(sink_, pack_notice("error", {{"code", code}, {"kind", kind}}));
 }
 
 std::string FakeAnalytics::lines() const {
   std::string out;
-  for (const auto& c : calls) {
-    nlohmann::ordered_json line{{"event", c.name}};
-    if (c.params) {
-      auto params = nlohmann::ordered_json::parse(*c.params, nullptr, false);
-      // Text that does not parse is kept verbatim under its own key.
-      if (params.is_discarded()) {
-        line["params_text"] = *c.params;
-      } else {
-        line["params"] = params;
-      }
-    }
-    out += line.dump() + "\n";
-  }
+  for (const auto& c : calls) out += analytics_line(c);
   return out;
 }
 
 void FakeConsent::announce(const std::string& action) {
-  if (sink_) sink_({{"id", kConsentNoticeId}, {"type", "cmp"}, {"action", action}});
+  send_notice(sink_, {{"id", kConsentNoticeId}, {"type", "cmp"}, {"action", action}});
 }
 
 FakeServices install_fake_services(AsyncSink sink) {
